A drawn text that contains an ASCII control character is written raw into its operation's line. A line feed in the text splits one operation over two lines of the tour's operation log, and a carriage return, an escape or a zero character garbles the log or a test failure message without being visible. Control characters inside the quoted text should appear as readable escapes, so that an operation always stays on one line and its text can still be told apart from any other. Texts without control characters must be written exactly as today.

The promise here is one operation, one line. `AddQuoted` is the place where that promise can fail, because it copies the bytes of `t.Utf8()` into the output and treats only two of them specially: the double quote and the backslash, which each get a backslash in front. Any other byte goes through as it is, including a line feed. The quoted field can then contain a real line break, and the single line becomes two.

Such texts are not far-fetched. The runtime's `PollKey` returns Enter as a one-character text with code 13, Escape as code 27, and a key without a character as code 0. A program that draws the key it has just read would pass one of these on. The checks documented for the drawing operations concern colours, widths, scales and coordinates, so a control character in the text probably reaches the formatter unhindered. The tour writes each formatted operation followed by a newline, which means that whoever reads or compares that log relies on the formatter not to emit a newline of its own.

Take a text made of `a`, a line feed and `b`. Today the quoted field is `"a`, then a real line break, then `b"`, so the second log line starts with `b"` and belongs to no operation. With the new lines the field is `"a\nb"`, where the middle is a visible backslash and the letter n. For a text that holds only code 0, the field today is two quotes with an invisible zero byte between them, which looks like an empty text in most viewers. It becomes `"\x00"`.

I escape instead of dropping the characters or putting a blank in their place. Both alternatives would keep the line whole, but they would make two different texts look equal, and a failure message that shows two identical lines for unequal operations is worse than useless. Escaping also fits what `AddQuoted` already does. A backslash in the text is doubled, so a text that really consists of a backslash and the letter n is written `"\\n"` and cannot be confused with a line feed, which is written `"\n"`.

Line feed, carriage return and tab get the short names that every C++ programmer reads at once. The remaining control codes get `\x` and two hexadecimal digits. The number of digits has to be fixed, because the next character of the text may itself be a hexadecimal digit: code 27 followed by `1` gives `\x1b1`, and a reader who takes exactly two digits recovers both characters. This differs from a C++ string literal, where `\x` takes as many digits as follow, so the comment on the helper states the rule.

The loop runs over UTF-8 bytes, not over characters, and that matters for the test of what counts as a control character. Plain `char` may be signed, so comparing it directly with 0x20 would catch the bytes of every Japanese character on such a platform. I convert to `unsigned char` first. The bytes of a multi-byte character are all 0x80 or above, so neither the range below 0x20 nor the code 0x7f can match them, and katakana passes through untouched.

Nothing changes for a text without control characters: the new check comes first in the loop, and when it is false the old two statements run as before. Existing comparisons of such texts therefore keep their results. The comment at the top says that quotes and backslashes are escaped, which would be incomplete now, so it has to mention control characters too. In the text case I also note why the line cannot break there.

A test should pin down the line feed, carriage return and tab, code 0 and code 127 for the two ends of the hexadecimal form, and code 27 followed by a digit. It should also compare a text with a real line feed against one with a backslash and an n, and check that a katakana text comes out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one drawing operation into a single line of text: the operation's name, then each field
  * preceded by a blank, in a fixed order for each kind. Numbers use their shortest exact form,
- * flags become 1 or 0, and text is quoted with quotes and backslashes escaped. Clear, polyline,
- * polygon and text return from inside the switch; line, box, fbox and circle leave it and end with
- * the line width.
+ * flags become 1 or 0, and text is quoted with quotes, backslashes and ASCII control characters
+ * escaped, so that a line break in a drawn text does not break the line. Clear, polyline, polygon
+ * and text return from inside the switch; line, box, fbox and circle leave it and end with the
+ * line width.
  */
 #include "platform/op_text.h"
 
@@ -32,6 +33,37 @@
 void Field(std::string& out, float value) { Field(out, FormatNumber(value)); }
 void Flag(std::string& out, bool value) { Field(out, value ? "1" : "0"); }
 
+// The ASCII control characters: the codes below 32, and 127. The bytes of a multi-byte UTF-8
+// character are all 128 or above, so none of them counts as one.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Appends a control character as a visible escape: \n, \r or \t, and for the others \x with
+// always two hexadecimal digits, so that a digit that follows in the text is not read as part of
+// the code.
+void AddControl(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0f];
+            return;
+    }
+}
+
 // Only polylines and polygons ask for the count, because their number of points varies; with it,
 // the points (1,2) and (3,4) append " 2 1 2 3 4".
 void AddPoints(std::string& out, const lesson::DrawOp& op, bool withCount) {
@@ -46,7 +78,12 @@
     out += " \"";
     for (char c : t.Utf8()) {
         // Escaping keeps the quoted field readable back to its end: the text a"b is written as
-        // "a\"b".
+        // "a\"b". A control character would break or garble the line, so it gets an escape of
+        // its own.
+        if (IsControl(c)) {
+            AddControl(out, c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -110,6 +147,7 @@
             Field(out, op.hscale);
             Field(out, op.vscale);
             Field(out, op.colour);
+            // The drawn text may hold any character; its escapes keep the operation on one line.
             AddQuoted(out, op.text);
             return out;
     }
